The grouping test in the TR collation suite is named for GROUP BY, but it runs only a DISTINCT query. Cover GROUP BY on text columns, with and without an index and for spellings of different byte lengths, because per-name totals depend on it.

GroupByAndDistinctMergeCaseVariants inserts "Şener", "ŞENER", "şener" and "Sener", then checks only that count(DISTINCT Name) is 2. No statement in it contains GROUP BY, so half of what its name promises goes unchecked. Its data is also narrow: "Ş" and "ş" both take two bytes in UTF-8, so the three merged spellings are all six bytes long. The pairs "İ"/"i" and "I"/"ı" are where Turkish case changes the byte length, and these names contain neither.

I want to check the size of each group, because a number of groups alone does not show where the rows went. For the four names, count(*) grouped and ordered by Name must give "1" for "Sener" and then "3" for the other spellings. A byte comparison would give four groups of one. SQLite can form groups by sorting rows or by walking an index that is already in order, so I run the same query again after createIndex on Name. The index has to be non-unique, since the three spellings are equal under TR and a unique index would refuse them.

The byte-length case goes into a test of its own, so that a failure there points at the right cause. "EĞİTİM" takes nine bytes while "Eğitim" and "eğitim" take seven; "IŞIK" takes five and "ışık" seven. With "iz", "İZ" and "IZ" added, Turkish order puts the dotless names before the dotted ones, so the counts are 3, 2, 1 and 2, and DISTINCT finds four names. The lone "IZ" guards against the opposite mistake, which is merging dotted and dotless i into one group.

I also select the "eğitim" group through HAVING with a bound name in two spellings, and both must return 3. That ties equality and grouping to the same idea of a name: if the rows were split by spelling, the first matching group would hold fewer than three. The existing column and insert helpers are enough for all of this, and the DISTINCT check stays as it is. These checks rest on the Turkish order, letter case ignored, that Database.h documents for TR, so the database layer itself needs no change.

@@ -54,6 +54,11 @@
 TEST_F(Collation, GroupByAndDistinctMergeCaseVariants) {
   insert({"Şener", "ŞENER", "şener", "Sener"});
   EXPECT_EQ(db.lookup("SELECT count(DISTINCT Name) FROM Names").toInt(), 2);
+  const QString groups = QStringLiteral("SELECT count(*) FROM Names GROUP BY Name ORDER BY Name");
+  EXPECT_EQ(column(groups), (QStringList{"1", "3"}));  // Sener, then the three spellings of şener
+  // The groups are the same when an index can give the names in order.
+  createIndex(db, "Names", IndexDef{"INX", {{"Name"}}, false});
+  EXPECT_EQ(column(groups), (QStringList{"1", "3"}));
 }
 
 TEST_F(Collation, UpperAndLowerMapTheWholeTextTheTurkishWay) {
@@ -67,6 +72,18 @@
     EXPECT_EQ(db.lookup(QStringLiteral("SELECT %1(?)").arg(c.function), {QString::fromUtf8(c.in)}).toString(),
               QString::fromUtf8(c.out)) << c.function << " " << c.in;
   EXPECT_TRUE(db.lookup("SELECT UPPER(NULL)").isNull());
+}
+
+TEST_F(Collation, GroupByMergesCaseVariantsOfDifferentLengthsInBytes) {
+  // In UTF-8 "İ" and "ı" take two bytes, "i" and "I" one.
+  insert({"EĞİTİM", "Eğitim", "eğitim", "IŞIK", "ışık", "iz", "İZ", "IZ"});
+  EXPECT_EQ(column("SELECT count(*) FROM Names GROUP BY Name ORDER BY Name"),
+            (QStringList{"3", "2", "1", "2"}));  // eğitim, ışık, ız, iz
+  EXPECT_EQ(db.lookup("SELECT count(DISTINCT Name) FROM Names").toInt(), 4);
+  // Any spelling finds the whole group.
+  for (const char* name : {"EĞİTİM", "eğitim"})
+    EXPECT_EQ(db.lookup("SELECT count(*) FROM Names GROUP BY Name HAVING Name = ?",
+                        {QString::fromUtf8(name)}).toInt(), 3) << name;
 }
 
 TEST_F(Collation, ACollationThatIsNotRegisteredIsAnErrorNotAByteCompare) {
